The readiness checklist compares distributor labels byte for byte. If a distributor's report says "Distributor A" in the last issued period and "distributor a " in the current one, the label gets a `missing_report` warning although the report is there. That false alarm sends people looking for a file they already have. Labels that differ only in ASCII letter case or in white space should count as the same distributor, and two such spellings in the earlier period should give one warning. Warnings should still show a label as a report wrote it, in ascending byte order.

`line_checks` decides whether a distributor is missing by building one set of labels for the period of the previous run and another for the current period, then looking up each earlier label in the current set. Both sets are `TextSet`, a `std::set` of strings with `std::less<>`, so two labels match only when all their bytes are equal. `labels_within` inserts whatever `label_of` returns, which is the `distributor` text unchanged, or the report's `name` when `distributor` is blank.

That is too strict for text that probably comes from report files or from typing. Take an earlier report labelled "Distributor A" and a current one labelled "distributor a ". Under the present lines the current set holds "distributor a ", `contains("Distributor A")` is false, and a `missing_report` item is produced for "Distributor A". The report is there, so the warning is wrong. If the earlier period also has a report labelled "DISTRIBUTOR A", there are two wrong warnings for one distributor.

I want to separate what labels are compared by from what the warning shows. A `comparison_key` function derives the first from a label: it lowers ASCII capitals, drops white space at both ends and brings each inner run of white space to a single space. Both labels in the example give the key "distributor a", so the earlier one is found and `line_checks` returns no item. With "DISTRIBUTOR A" added to the earlier period, its key is the same and there is still nothing to report.

The shorter route would be to normalise inside `label_of` and leave the sets alone. I reject that because the same string goes into the `distributor` member of the warning, so the checklist would then say "distributor a" where the report says "Distributor A". Callers would see changed text even for labels that have only one spelling. Instead, `labels_within` returns a `LabelsByKey` map from the key to a label as written, and only the lookup uses the key.

When one period holds several spellings with the same key, the map needs one of them to show. Keeping the first one met would make the warning depend on the order of `reports`. I keep the spelling that comes first in byte order, so "DISTRIBUTOR A" wins over "Distributor A" whichever report is read first. If that distributor then has nothing in the current period, there is one warning with that spelling, where the present lines give two.

The order of the warnings needs care too. Iterating the `TextSet` gives ascending byte order of the labels today, and that order must hold. Iterating the map would give the order of the keys instead. With missing labels "beta", "Alpha" and "Zed", the present lines produce "Alpha", "Zed", "beta", because capitals sort before small letters. The keys would give "Alpha", "beta", "Zed". So I collect the missing labels in a `TextSet` first and build the items from it, which gives "Alpha", "Zed", "beta" again.

I limit case folding to ASCII on purpose. Labels can be UTF-8, and full Unicode folding needs tables that the standard library does not offer. `std::tolower` applied byte by byte depends on the C locale and could alter part of a multi-byte character, so an explicit range test from 'A' to 'Z' is safer. "É" and "é" therefore stay different, and the comment on `comparison_key` says so. A non-breaking space is likewise not treated as white space in the default locale, as is already the case in `is_blank`.

White space should mean the same thing in both helpers. `is_blank` already calls `std::isspace` with the cast to `unsigned char` that negative `char` values need. I move that test into a small `is_space` function, together with the remark about the cast, and let both `is_blank` and `comparison_key` use it. `is_blank` still returns true for empty text. A report whose distributor and name are both blank gets an empty key, so such reports now match each other even when their blanks differ, which seems right.

The rules about which reports count are untouched: supplementary reports are still skipped, and `sale_months` is still asked before `lines`. The `no_report` item and the choice of the previous run do not depend on labels either. The statement run's overview appends each item from `line_checks` to its gate list, so it simply receives fewer false warnings in the same JSON form. The comment at the head of the file says what `line_checks` compares, so I mention the looser comparison there.

A test should pin down that "Distributor A" and "distributor a " in consecutive periods give no item, and that a double space between the words makes no difference. It should also check that "Distributor A" and "DISTRIBUTOR A" in the earlier period alone give one item showing "DISTRIBUTOR A", with the two reports in either order. A case with "beta", "Alpha" and "Zed" all missing should fix the byte order, and one with "É" against "é" should still warn, so that the ASCII limit is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Compares the months of report lines and income entries with the issued runs, to find what a
  * period still lacks and what earlier statements did not take in. `line_checks` compares the
- * distributor labels found in two periods. `closed_and_later_lines` loads the history, then sends
+ * distributor labels found in two periods, without regard to ASCII case or to white space around
+ * and between their words. `closed_and_later_lines` loads the history, then sends
  * run lines and income entries through one counting step, which asks an `InclusionsCache` what a
  * run took in. That cache refers to the loaded history and the snapshot loader, and lives no
  * longer than the call. The remaining functions reshape stored records for other readers.
@@ -21,19 +22,40 @@
 
 using TextSet = std::set<std::string, std::less<>>;
 
-// Empty text counts as blank, since `all_of` holds for no characters. The cast matters: `isspace`
-// is undefined for a negative `char`, which a byte of UTF-8 text can be.
-bool is_blank(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-}
+// The labels of a period as their reports write them, each under its `comparison_key`.
+using LabelsByKey = std::map<std::string, std::string, std::less<>>;
+
+// The cast matters: `isspace` is undefined for a negative `char`, which a byte of UTF-8 text can be.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Empty text counts as blank, since `all_of` holds for no characters.
+bool is_blank(std::string_view text) { return std::ranges::all_of(text, is_space); }
 
 // The result refers into `report`, so it must not outlive it.
 const std::string& label_of(const ReportInForce& report) {
   return is_blank(report.distributor) ? report.name : report.distributor;
 }
 
-TextSet labels_within(std::span<const ReportInForce> reports, const base::Period& period) {
-  TextSet labels;
+// What labels are compared by: ASCII capitals lowered, white space dropped at the ends and each
+// run of it inside brought to one space. Other bytes stay as they are, so "É" and "é" differ.
+std::string comparison_key(std::string_view label) {
+  std::string key;
+  key.reserve(label.size());
+  bool gap = false;
+  for (const char c : label) {
+    if (is_space(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+LabelsByKey labels_within(std::span<const ReportInForce> reports, const base::Period& period) {
+  LabelsByKey labels;
   for (const ReportInForce& report : reports) {
     if (report.supplementary) continue;
     // A report read in pieces does not hold its lines in `lines`, so its recorded months are asked
@@ -42,7 +64,11 @@
         report.sale_months
             ? std::ranges::any_of(*report.sale_months, [&](base::YearMonthParts m) { return period.contains(m); })
             : std::ranges::any_of(report.lines, [&](const reports::Line& l) { return period.contains(l.sale_month); });
-    if (within) labels.insert(label_of(report));
+    if (!within) continue;
+    const std::string& label = label_of(report);
+    const auto [entry, added] = labels.try_emplace(comparison_key(label), label);
+    // Of several spellings the first in byte order is kept, whatever the order of the reports.
+    if (!added && label < entry->second) entry->second = label;
   }
   return labels;
 }
@@ -118,14 +144,18 @@
     return before && run.period.to == *before;
   });
   if (previous == runs.end()) return {};
-  const TextSet current = labels_within(reports, period);
-  std::vector<json> items;
+  const LabelsByKey current = labels_within(reports, period);
+  // Gathered in a set of their own, since the warnings follow the byte order of the labels and
+  // not that of the keys: "Zed" comes before "beta", but "beta" before "zed".
+  TextSet missing;
   // One report is enough to cover a label, so two reports of a distributor in the earlier period
   // and one now give no warning.
-  for (const std::string& label : labels_within(reports, previous->period)) {
-    if (!current.contains(label)) {
-      items.push_back(json{{"level", "warning"}, {"code", "missing_report"}, {"distributor", label}});
-    }
+  for (const auto& [key, label] : labels_within(reports, previous->period)) {
+    if (!current.contains(key)) missing.insert(label);
+  }
+  std::vector<json> items;
+  for (const std::string& label : missing) {
+    items.push_back(json{{"level", "warning"}, {"code", "missing_report"}, {"distributor", label}});
   }
   return items;
 }
